Several tests for the fade, the shine and the camera shake still pass when the effect they describe does not happen. The shake tests for a second win and for a scene-set duration accept a camera that never moves. The fade-out test accepts an abrupt disappearance, and its second showing starts with texts that are already transparent. The shine's reset test accepts a shine that stalls after one step. These tests should fail in such cases, so that a broken effect is noticed, while the current behaviour of the components keeps passing.

The weakness these tests share is that they look at the end of an effect, or at an upper bound on it, and both can be satisfied by an effect that does nothing. I want each of them to contain at least one observation that only a working effect can produce. The components themselves stay as they are, because nothing here suggests that they misbehave.

The clearest case is the shake set by the scene with a `shakeDuration` of 0.1. After one frame the test requires `/Rig` to be within 0.5 of (10, 0, 0), and after ten more frames it requires exactly (10, 0, 0). If the shake never starts, the rig stands at (10, 0, 0) throughout. The distance is then 0, which is below the bound, and the final comparison holds as well. The test therefore shows that the rig is not thrown too far, but not that it shakes.

The second-win test has the same hole in a less obvious form. It stores `local()` after five frames in a variable called `jittered`, raises the win again, and compares the camera with that variable 17 frames later. With a camera that never moves, `jittered` is simply the place where it started, (1, 2, 3), and the comparison is between two equal values. The test also loses its meaning if the jitter is missing only from the first win, because the old and new resting places then coincide.

For both shake tests I need the same observation, so a small helper in the fixture is worthwhile. `shakenFrame` runs one frame, keeps the upper bound with the same 1e-6 slack, and reports whether the object stands away from its resting place. The tests count the frames that do. I prefer this to a lower bound on the distance, because a random offset may legitimately be tiny, and any minimum distance would be a number that I make up.

An offset can in principle land on the resting place, since vectors compare equal when the squared length of their difference is below 1e-10. For that reason the counts leave room for one such frame: at least 15 of 16 after the second win, and at least 4 of 5 for the scene's shake. The single check that `jittered` differs from the starting place has no such room. With an amount of 0.005 and an equality radius of about 0.00001, though, a coincidence in that one frame is extremely unlikely, and without this check the rest of the test would prove little.

The frame totals should not change. The second win still runs 17 frames, now divided into 16 counted ones and one to settle, as the existing comment describes them. The scene's shake still runs eleven, divided into five counted ones and six for the remainder and the return. A duration of 0.1 s is about six frames at 60 a second, so stopping the count at five avoids depending on whether rounding leaves a sliver for one more. Checking the camera's own place inside that loop also extends the statement that its own object stays from the first frame to all five.

The fade-out has a gap in the middle. It checks an opacity of 1 right after the routine starts, then runs 15 frames in one go and asks only whether the object is still active. A fade that remains fully opaque and then switches off would get through this point. `Fade::speed` is documented as the opacity change per second, so at speed 4 each frame should lower the opacity by 4 / 60. The value can therefore be predicted for every frame rather than merely required to fall.

To take frame 7 as an example, the expected opacity is 1 - 28 / 60, about 0.533. Today nothing examines that frame, so an opacity of 1 there goes unnoticed. Under the new loop, 1 differs from 0.533 by far more than the tolerance of 1e-4, and the failure message names the frame. At frame 15 the expectation is 0, which is compatible with the object still being active, because the following checks allow two more frames for it to be hidden.

The end of the same test has another blind spot. After `DisableCoro` the image is opaque white, but the text is asserted to have alpha 0. When the object is shown again and `opacity()` is expected to be 0, the image must have been written, while the texts may simply have kept their old value. Painting the texts green and blue while the object is hidden gives the next showing something to overwrite in them too. I do this after the check that `DisableCoro` leaves the texts alone, so that check keeps its meaning, and I extend it to the second text.

The shine that starts at y = 30 should end at 31 after ten frames, because each frame resets it to 30 and moves it by 1. That distinguishes it from an unreset shine at 40, but not from one that takes a single step to 31 and then stops. Checking 31 after every frame would not help, since the stalled shine shows the same number each time.

Instead I move the shine between frames. From y = 50, 0 or -20 it is beyond the mirror point of -30 in each case, so the next frame should reset it and leave it at 31 again. A stalled shine would stay at 50, and one that only steps would reach 51, so both now fail. I keep the starting values above -30 on purpose, because below that point the shine should sweep normally, which is a different case from the one this test names.

Existing expectations all remain, either literally or as part of a stricter loop. No new header is needed, since the tests use only vector and colour operations, fixture calls and component fields that are already available. The remaining assumption is that the fade-out falls linearly from its opening value, which the documented speed implies, and which is exactly what this test should hold in place.

@@ -69,7 +69,12 @@
     fade().startRoutine(fade().FadeCoro(false));
     // No frame has run yet: starting the routine already writes the opening opacity.
     EXPECT_EQ(opacity(), 1);
-    frames(15);
+    // Each frame on the way is checked: the two ends alone would also pass for a fade that stays
+    // opaque and then vanishes.
+    for (int i = 1; i <= 15; ++i) {
+        frames(1);
+        EXPECT_NEAR(opacity(), 1 - i * 4 / 60.0f, 1e-4f) << "frame " << i;
+    }
     EXPECT_TRUE(at("/Title").activeSelf());
     frames(2);
     EXPECT_FALSE(at("/Title").activeSelf());
@@ -79,7 +84,12 @@
     // something to make transparent again.
     fade().DisableCoro();
     EXPECT_EQ(imageColour(), Color::white());
-    EXPECT_EQ(textColour("/Title/A").a, 0) << "the texts are left as they are";
+    for (const char* p : {"/Title/A", "/Title/B"})
+        EXPECT_EQ(textColour(p).a, 0) << "the texts are left as they are: " << p;
+    // The fade-out left the texts transparent, so they are painted again: otherwise the next
+    // showing could skip them unnoticed.
+    get<Text>("/Title/A").colour = Color::green();
+    get<Text>("/Title/B").colour = Color::blue();
     at("/Title").setActive(true);
     EXPECT_EQ(opacity(), 0);
 }
@@ -160,6 +170,13 @@
     SceneObject& s = shine(R"("startPos": [0, 30], "moveSpeed": 60, "moveUp": true)");
     frames(10);
     EXPECT_NEAR(s.localPosition().y, 31, 1e-4f);
+    // A shine that took one step and then stalled would stand at 31 as well, so it is moved to
+    // other places beyond the mirror point, and one frame has to bring it back from each.
+    for (const float y : {50.0f, 0.0f, -20.0f}) {
+        s.setLocalPosition({0, y, 0});
+        frames(1);
+        EXPECT_NEAR(s.localPosition().y, 31, 1e-4f) << "from " << y;
+    }
     EXPECT_EQ(s.localPosition().x, 0);
 }
 
@@ -191,6 +208,14 @@
         return get<CameraShake>("/Rig/Cam");
     }
     Vec3 local() { return at("/Rig/Cam").localPosition(); }
+    // Runs one frame, after which the object has to be within the amount of its resting place.
+    // True when it stands away from that place, so that a test can tell a shake from none at all.
+    bool shakenFrame(const char* path, Vec3 rest, float amount) {
+        frames(1);
+        const Vec3 place = at(path).localPosition();
+        EXPECT_LE(distance(place, rest), amount + 1e-6f) << path;
+        return !(place == rest);
+    }
 };
 
 // A duration of 0.25 s is 15 frames at factor 1, and the sliver left over makes a 16th; at factor
@@ -236,24 +261,38 @@
 // shaking and one to settle.
 TEST_F(ShakeTest, ASecondWinRestartsAroundTheJitteredPlace) {
     CameraShake& shake = camera();
+    const Vec3 first = local();
     GameManager::OnLevelWin.raise();
     frames(5);
     const Vec3 jittered = local();
+    // Were the two places the same, the test could not tell which one the camera returns to.
+    ASSERT_FALSE(jittered == first) << "the first win has to move the camera";
     GameManager::OnLevelWin.raise();
     EXPECT_EQ(shake.shakeDuration, 0.25f);
-    frames(17);
+    int moved = 0;
+    for (int i = 0; i < 16; ++i) moved += shakenFrame("/Rig/Cam", jittered, 0.005f) ? 1 : 0;
+    // One shaken frame may coincide with the resting place.
+    EXPECT_GE(moved, 15) << "the second win has to shake it again";
+    frames(1);
     EXPECT_EQ(local(), jittered);
+    EXPECT_EQ(shake.shakeDuration, 0);
 }
 
 // No win is raised: 0.1 s from the scene data is about six frames, well within the eleven run
 // here.
 TEST_F(ShakeTest, AShakeSetByTheSceneRunsAroundThePlaceAtEnableAndAnotherTransformCanShake) {
     camera(R"("shakeDuration": 0.1, "shakeAmount": 0.5, "camTransform": "/Rig")");
-    frames(1);
-    EXPECT_EQ(local(), (Vec3{1, 2, 3})) << "its own object stays";
-    EXPECT_LE(distance(at("/Rig").localPosition(), Vec3{10, 0, 0}), 0.5f + 1e-6f);
-    frames(10);
-    EXPECT_EQ(at("/Rig").localPosition(), (Vec3{10, 0, 0}));
+    const Vec3 rest{10, 0, 0};
+    // Five frames are safely inside the 0.1 s, whatever rounding does to its last frame.
+    int moved = 0;
+    for (int i = 0; i < 5; ++i) {
+        moved += shakenFrame("/Rig", rest, 0.5f) ? 1 : 0;
+        EXPECT_EQ(local(), (Vec3{1, 2, 3})) << "its own object stays, frame " << i;
+    }
+    // One shaken frame may coincide with the resting place.
+    EXPECT_GE(moved, 4) << "the other transform has to shake";
+    frames(6);
+    EXPECT_EQ(at("/Rig").localPosition(), rest);
 }
 
 }  // namespace
